Only some boxes of the database parameter window are checked against the value they stand for. Two others could be swapped, on the way in and on the way out, without any test failing. Every box of that window should be proven to show, set and save its own parameter, the two radii in nanometres, and a box missing from the check should be noticed. A failed save should be shown to put back all of the parameters. Heterogeneity saves with two and with three site groups should also be confirmed by loading the saved file again.

The first test compares the boxes named in its `shown` array with exact texts, for instance `txtK0` with " .05" and `txtDhfe` with "-17537". That is a good check of the number format, but it is a hand-picked list. The window has more boxes than that: a humic and a fulvic acid box for each of nine quantities, and ten single constants. A box outside the list can be wrong without being named anywhere.

The weakness I care about is a symmetrical mistake. Suppose `txtPkha2` showed `Pkhb[2]` and saved into `Pkhb[2]`, and `txtPkhb2` did the reverse. The window would be wrong for the user, yet a plain save would put the same numbers back where they came from. The written file and the reloaded tables would then look perfect.

The comparison at the end of the first test cannot help with that. It loads the saved file into a second state and compares the tables of both. This proves that writing and reading agree with each other, but says nothing about which box fed which parameter. The line for the HA parameters pins one row of the file, while most of its numbers are simply the ones that were loaded.

So I want one table that pairs each box with the member of `ProgramState` it stands for and with a number to type. The public members of `frmDataparam` give the boxes at compile time, so a misspelt box does not wait for a run to be found. The table also carries the unit of the box, which is 1e-9 for `txtRadius1` and `txtRadius2` and 1 for all the others.

The typed numbers must all differ. If two boxes received the same number, swapping them would go unnoticed again. They must also differ from the bundled values, otherwise a box that saves nothing would pass. I check the second condition in the test itself: before any typing, every entry has to be reported as not held. The first condition follows from the numbers chosen, such as 4.137 for `txtPkha1` and 3.219 for `txtPkha2`.

With the swap described above, the result is easy to follow. Typing 3.219 into `txtPkha2` and 9.427 into `txtPkhb2` and clicking `cmdSavecha` leaves 9.427 in `Pkha[2]`. Today nothing compares that value with the box. With the table, `Pkha[2]` is expected to be 3.219, and the list of mismatches names both boxes with the number each one holds.

The radius works the same way, with its factor. Typing 0.7643 into `txtRadius2` must leave 7.643e-10 in `Radius[2]`, because the box is in nanometres and the state is in metres. When the boxes are filled again, the shown number times 1e-9 must match the held value. A conversion missing for fulvic acid alone would be caught here.

The members are partly `float` and partly `double`, so the table holds either kind of pointer in a `std::variant` and reads it out as a `double`. I compare at single precision with `qFuzzyCompare` on floats, since most parameters are stored that way. Comparing as doubles would reject a correct 4.137 merely because `Pkha` is a `float`. The numbers I type differ by far more than that tolerance, so nothing real is hidden.

I considered extending the exact texts to all the boxes instead. That would tie the test to more values of the bundled database, and it would still check only the showing direction. The existing exact texts stay, because they pin the leading space and the missing zero. Beside them, every box is compared with the state as it stands after loading.

A hand-written table can fall behind the window. For that reason the new test also counts the `QLineEdit` children of the window and requires as many entries as there are boxes. If somebody adds a box and forgets the table, the count fails. The mismatch helpers return a `QStringList`, so one call collects all the wrong boxes rather than stopping at the first.

The failed save needs the same breadth. At present only `txtNcooh1` is changed to 0.005 before the write into a folder that does not exist. If the restore forgot, say, `Beta`, the tables would still compare equal, because `Beta` never changed. Filling all the boxes first and then typing 0.005 makes the existing comparison with `before` cover all of the parameters. The file saved earlier, other.DBS, should also still load to those same tables.

Loading a saved file again is now wanted in several tests, so it deserves one helper. It gives back an empty pointer when the load fails, and each caller verifies the pointer before using it. That keeps the load check which the first test has now, as an ordinary failure of that test instead of an abort of the whole run.

For the heterogeneity window, the two-group save gets the same reload, because a file with two groups could be written in a form the loader reads differently. The three-group case is added as a save into a new file, with shares 45, 35 and 20. The file must hold the line with 3,45,35,20, and the first copy must still equal the bundled database. Both the live and the reloaded state must hold those shares. No group is left out then, so columns 12, 13, 15 and 16 of the sheet must be open on every row, as the description of `lockcell` promises.

I deliberately leave out what a save with one group does to shares typed for the other two. It is probably the same zeroing as with two groups, but that still has to be checked against the save code. None of this touches the program; it only raises what the tests demand, and every check that exists now is kept.

@@ -1,5 +1,6 @@
 // The database parameter and heterogeneity windows: boxes to parameters and back (the radius in
-// nm), the group rows shown as txtNosite is typed, and their saves with their refusals.
+// nm), every parameter box against the value it stands for, the group rows shown as txtNosite is
+// typed, and their saves, read back from the file, with their refusals.
 #include "database/frmDataparam.h"
 #include "database/frmDbs.h"
 #include "database/frmHetero.h"
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 using namespace kelva;
 
 namespace {
@@ -28,6 +33,14 @@
     // When the tables cannot be rendered, the error text is returned in their place, so a failed
     // comparison shows why.
     return databaseText(st, err).value_or("unwritable: " + err);
+}
+
+// The database file at `path` loaded into a state of its own; null when it does not load.
+std::unique_ptr<ProgramState> readBack(const QString& path) {
+    auto st = std::make_unique<ProgramState>();
+    st->Dbfile = path.toStdString();
+    if (!readdb(*st).ok) return nullptr;
+    return st;
 }
 
 QByteArray bundled() {
@@ -69,6 +82,86 @@
     // Typing over the whole selection replaces the box's text.
     b->selectAll();
     QTest::keyClicks(b, text);
+}
+
+// One box of the parameter window: the value of the state it stands for, a number to type into
+// it, and the box's unit in the unit of the state.
+struct Parameter {
+    QLineEdit* box;
+    std::variant<const float*, const double*> held;
+    const char* typed;
+    double unit = 1.0;
+
+    double value() const {
+        return std::visit([](const auto* v) { return double(*v); }, held);
+    }
+};
+
+// Every box of the window, paired with its value in `st`. The numbers to type all differ, so two
+// boxes that were swapped cannot pass for each other.
+std::vector<Parameter> parameters(frmDataparam& w, ProgramState& st) {
+    constexpr double nm = 1e-9; // the state holds metres
+    return {
+        {w.txtNcooh1, &st.Ncooh[1], "0.004123"},
+        {w.txtNcooh2, &st.Ncooh[2], "0.005237"},
+        {w.txtPkha1, &st.Pkha[1], "4.137"},
+        {w.txtPkha2, &st.Pkha[2], "3.219"},
+        {w.txtPkhb1, &st.Pkhb[1], "8.613"},
+        {w.txtPkhb2, &st.Pkhb[2], "9.427"},
+        {w.txtDpkha1, &st.Dpkha[1], "1.913"},
+        {w.txtDpkha2, &st.Dpkha[2], "3.347"},
+        {w.txtDpkhb1, &st.Dpkhb[1], "3.571"},
+        {w.txtDpkhb2, &st.Dpkhb[2], "4.683"},
+        {w.txtP1, &st.P[1], "-371.9"},
+        {w.txtP2, &st.P[2], "-118.3"},
+        {w.txtFpr1, &st.Fpr[1], "0.4831"},
+        {w.txtFpr2, &st.Fpr[2], "0.3917"},
+        {w.txtRadius1, &st.Radius[1], "1.693", nm},
+        {w.txtRadius2, &st.Radius[2], "0.7643", nm},
+        {w.txtMolwt1, &st.Molwt[1], "15170"},
+        {w.txtMolwt2, &st.Molwt[2], "1531"},
+        {w.txtDlf, &st.Dlf, "0.2719"},
+        {w.txtKzed, &st.Kzed, "1013"},
+        {w.txtK0, &st.K0, "0.05381"},
+        {w.txtBeta, &st.Beta, "641.7"},
+        {w.txtEqclay, &st.Eqclay, "0.0003119"},
+        {w.txtSaclay, &st.Saclay, "103.9"},
+        {w.txtLksoal25, &st.Lksoal25, "8.357"},
+        {w.txtDhal, &st.Dhal, "-25310"},
+        {w.txtLksofe25, &st.Lksofe25, "2.731"},
+        {w.txtDhfe, &st.Dhfe, "-17590"},
+    };
+}
+
+// Equal to single precision, in which most of the parameters are held.
+bool agree(double a, double b) {
+    return qFuzzyCompare(float(a), float(b));
+}
+
+// The boxes that do not show the value held, a line for each; empty when all do.
+QStringList notShown(const std::vector<Parameter>& all) {
+    QStringList wrong;
+    for (const Parameter& p : all) {
+        bool number = false;
+        const double shown = p.box->text().trimmed().toDouble(&number);
+        if (!number || !agree(shown * p.unit, p.value()))
+            wrong << QString("%1 shows \"%2\" for %3").arg(p.box->objectName(), p.box->text()).arg(p.value());
+    }
+    return wrong;
+}
+
+// The boxes whose number to type is not the value held, a line for each; empty when all are.
+QStringList notHeld(const std::vector<Parameter>& all) {
+    QStringList wrong;
+    for (const Parameter& p : all) {
+        if (!agree(QString(p.typed).toDouble() * p.unit, p.value()))
+            wrong << QString("%1 typed as %2, held as %3").arg(p.box->objectName(), p.typed).arg(p.value());
+    }
+    return wrong;
+}
+
+void typeAll(const std::vector<Parameter>& all) {
+    for (const Parameter& p : all) type(p.box, p.typed);
 }
 
 } // namespace
@@ -88,6 +181,8 @@
             {"txtK0", " .05"},        {"txtBeta", " 634"},       {"txtEqclay", " .0003"},
             {"txtSaclay", " 100"},    {"txtLksoal25", " 8.291"}, {"txtDhfe", "-17537"}};
         for (const auto& [name, text] : shown) QCOMPARE(box(&w, name)->text(), text);
+        // Those texts pin the format; every box, listed there or not, shows its own parameter.
+        QCOMPARE(notShown(parameters(w, c.p.st())), QStringList());
         guitest::screenshot(&w, "frmDataparam");
         // The label names nanometres while the state holds metres, so the 1.8 typed below ends up
         // as 1.8e-9.
@@ -114,11 +209,10 @@
         // 1e999 as 1.79769313486232E+308, the largest double written to 15 significant digits.
         QVERIFY(file.contains("\"HA parameters\",.00329,4.02,8.55,1.78,3.43,-374,.5,1.8E-09,15000\r\n"));
         QVERIFY(file.contains("\"Log KSO(25) & DeltaH for Al(OH)3\",8.291,1.79769313486232E+308\r\n"));
-        auto again = std::make_unique<ProgramState>();
-        again->Dbfile = c.db.toStdString();
         // A fresh state loaded from the saved file renders the same tables, so nothing changed on
         // the way to the file and back.
-        QVERIFY(readdb(*again).ok);
+        const auto again = readBack(c.db);
+        QVERIFY(again != nullptr);
         QCOMPARE(tables(*again), tables(c.p.st()));
     }
 
@@ -135,9 +229,12 @@
         QCOMPARE(bytes(c.db), bundled());
 
         const std::string before = tables(c.p.st());
+        // Every box is changed, so a parameter that the failed save forgot to put back would show.
+        typeAll(parameters(w, c.p.st()));
         type(box(&w, "txtNcooh1"), "0.005");
         // A path inside a folder that does not exist cannot be written: one message, the tables
-        // back to what they held before 0.005 was typed, and the connection still on other.DBS.
+        // back to what they held before the boxes were typed in, and the connection still on
+        // other.DBS.
         c.p.ui().chooseFile(c.p.file("no/such/folder.DBS"));
         guitest::click(guitest::child<QPushButton>(&w, "cmdSaNewDb"));
         QCOMPARE(c.p.ui().messages().size(), std::size_t(1));
@@ -145,10 +242,40 @@
         QCOMPARE(tables(c.p.st()), before);
         QCOMPARE(QString::fromStdString(c.p.st().main.txtDb), c.p.file("other.DBS"));
 
+        // The file saved before the failure still loads, to the tables that were put back.
+        const auto again = readBack(c.p.file("other.DBS"));
+        QVERIFY(again != nullptr);
+        QCOMPARE(tables(*again), before);
+
         // cmdMain hides this window and brings back the main window.
         guitest::click(guitest::child<QPushButton>(&w, "cmdMain"));
         QVERIFY(w.isHidden());
         QVERIFY(!c.p.app().window<frmMain>().isHidden());
+    }
+
+    void everyBoxSetsItsOwnParameterAndComesBackFromTheFile() {
+        Connected c;
+        auto& w = c.params();
+        const auto all = parameters(w, c.p.st());
+        // A box added to the window has to be entered in parameters() as well.
+        QCOMPARE(std::size_t(w.findChildren<QLineEdit*>().size()), all.size());
+        // None of the numbers to type is the one loaded, so a box that saves nothing is noticed.
+        QCOMPARE(std::size_t(notHeld(all).size()), all.size());
+
+        typeAll(all);
+        guitest::click(guitest::child<QPushButton>(&w, "cmdSavecha"));
+        QCOMPARE(notHeld(all), QStringList());
+        QCOMPARE(bytes(c.db), bundled());
+        // Filled again from the state, each box shows what was typed into it.
+        w.showParameters();
+        QCOMPARE(notShown(all), QStringList());
+
+        guitest::click(guitest::child<QPushButton>(&w, "cmdSaveDb"));
+        const auto again = readBack(c.db);
+        QVERIFY(again != nullptr);
+        // The same numbers are expected of the state loaded from the file.
+        QCOMPARE(notHeld(parameters(w, *again)), QStringList());
+        QCOMPARE(tables(*again), tables(c.p.st()));
     }
 
     void heterogeneityRowsFollowTxtNosite() {
@@ -199,6 +326,40 @@
         // 16 are locked and 12 and 15 open.
         QVERIFY(!locked[12] && locked[13] && !locked[15] && locked[16]);
         QVERIFY(!w.isHidden()); // stays open after a save
+        // Loaded afresh, the file with two groups renders the tables that were saved.
+        const auto again = readBack(c.db);
+        QVERIFY(again != nullptr);
+        QCOMPARE(tables(*again), tables(c.p.st()));
+    }
+
+    void threeGroupsGoIntoANewFileWithTheirShares() {
+        Connected c;
+        auto& w = c.hetero();
+        type(w.txtNosite, "3");
+        type(w.txtS1proc, "45");
+        type(w.txtS2proc, "35");
+        type(w.txtS3proc, "20");
+        c.p.ui().chooseFile(c.p.file("three.DBS"));
+        guitest::click(w.cmdSaNewDb);
+        QCOMPARE(c.p.ui().messages().size(), std::size_t(0));
+        QCOMPARE(QString::fromStdString(c.p.st().main.txtDb), c.p.file("three.DBS"));
+        QCOMPARE(bytes(c.db), bundled()); // the first copy is left alone
+        QVERIFY(bytes(c.p.file("three.DBS")).contains("\"Heterogeneity\",3,45,35,20\r\n"));
+        // No group is left out, so the pK columns of groups 2 and 3 are open on every row.
+        const DbSheet& sheet = c.p.st().vaDbs;
+        for (int row = 1; row <= sheet.maxRows; ++row)
+            for (int col : {12, 13, 15, 16}) QVERIFY(!sheet.locked[row][col]);
+
+        const auto again = readBack(c.p.file("three.DBS"));
+        QVERIFY(again != nullptr);
+        const ProgramState* states[] = {&c.p.st(), again.get()};
+        for (const ProgramState* st : states) {
+            QCOMPARE(st->Nosite, i16(3));
+            QCOMPARE(st->S1proc.v, 45.0);
+            QCOMPARE(st->S2proc.v, 35.0);
+            QCOMPARE(st->S3proc.v, 20.0);
+        }
+        QCOMPARE(tables(*again), tables(c.p.st()));
     }
 
     void refusedSitesAndKilojoulesNeverReachTheFile() {
